When the message request or link button tests fail, they explain little and may crash. With no request or no click event recorded, they still read an element of an empty list. A wrong request path shows up as a bare number, and a miscounted click names no link. Failures should be reported cleanly, with the paths received or the link at fault, so the cause is clear.

Both tests have the same weakness: a failed check does not stop the code that depends on it. In AMessageThatArrivesBeforeTheMenuWaitsForItsPanel, EXPECT_EQ compares local.seen().size() with 1 and carries on, and the next statement reads local.seen()[0]. If no request was answered, the size check reports 0 against 1, and the index then goes past the end of an empty vector. That is undefined behaviour and probably kills the test binary, taking the remaining tests with it. TheButtonOpensOnlyWebAddresses does the same with analytics->events.back() after its size check.

The messages are weak even without a crash. The path check compares the result of rfind with 0, so for a path such as "/other?q=1" it reports std::string::npos, a huge number, and never the path itself. In the button test, the events are counted once after the loop. If the click on the file: link records nothing, the report says 6 against 7, outside any SCOPED_TRACE, and I have to work out which link it was. The total can even hide a fault: one link recording two events and another recording none still adds up to 7, and only the last name is looked at.

For the request test I read seen() once into a local vector, so the count and the path check look at the same entries. The count becomes an ASSERT_EQ, because without exactly one entry the path check has nothing definite to judge. Its message lists the method and path of each answered request, which matters most when the manager asks twice. For the path I compare its first characters with the expected beginning using substr. This accepts exactly the paths that rfind at position 0 accepts, and the value after q= stays open. With "/other?q=1" the failure now prints that text beside the expected beginning.

In the button test I could turn the size check into an ASSERT_EQ as well, but that would only remove the bad read and still not name the link. Comparing an ever-growing list of names inside the loop would name it, but one missing event would then fail every later link too. The loop already clears opener->opened for each link, so I clear analytics->events at the same point and expect Names() to hold one "DevMessage_ClickedLink" after each click. A silent file: link then fails under its own trace, with an empty list against that one name, and the other links are still judged separately.

Clearing inside the loop would lose one thing that the total covers, namely an event recorded before the first click. I therefore check that Names() is empty before the loop starts. Together with one event for each of the seven links, this implies both the old total and the old check on the last name, so nothing is loosened. The comment saying that events are not cleared becomes false and has to change too. The expectations follow from what GoToURL is documented to do, which is to send the click event and then open or refuse the address.

@@ -178,11 +178,18 @@
     EXPECT_TRUE(panel.gameObject()->activeSelf());
     EXPECT_EQ(Shown(), 1);
     // One request in all: the manager kept the answer until the panel existed instead of asking
-    // again. The path is compared by its beginning, as rfind from position 0 returns 0 just for a
-    // prefix; the value after q= is left open.
-    EXPECT_EQ(local.seen().size(), 1u);
-    EXPECT_EQ(local.seen()[0].path.rfind("/MessageSystem/org.tessera.test/dev-message.json?q=", 0),
-              0u);
+    // again. A wrong count ends the test here and lists what was asked, because the path check
+    // below needs the one entry.
+    const std::vector<LocalServer::Seen> seen = local.seen();
+    std::string asked;
+    for (const LocalServer::Seen& request : seen) {
+        asked += "\n  " + request.method + " " + request.path;
+    }
+    ASSERT_EQ(seen.size(), 1u) << "requests answered:" << asked;
+    // The beginning of the path is compared as text, so that a mismatch prints it; the value
+    // after q= is left open.
+    const std::string start = "/MessageSystem/org.tessera.test/dev-message.json?q=";
+    EXPECT_EQ(seen[0].path.substr(0, start.size()), start) << "whole path: " << seen[0].path;
 }
 
 TEST_F(DevMessageTest, TheButtonOpensOnlyWebAddresses) {
@@ -202,18 +209,21 @@
         {"https://tessera.example/a b", false},
         {"", false},
     };
+    // Nothing is recorded before the first click.
+    EXPECT_EQ(analytics->Names(), std::vector<std::string>{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        // Openings are cleared for each link, but the analytics events are not, so after the loop
-        // they must equal the number of cases, seven, refused links included.
+        // Openings and analytics events are both cleared for each link, so a missing or extra one
+        // is reported under the link that caused it.
         opener->opened.clear();
+        analytics->events.clear();
         panel.url = c.link;
         panel.GoToURL();
         EXPECT_EQ(opener->opened,
                   c.opened ? std::vector<std::string>{c.link} : std::vector<std::string>{});
-    }
-    EXPECT_EQ(analytics->events.size(), std::size(cases)); // every click is counted
-    EXPECT_EQ(analytics->events.back().name, "DevMessage_ClickedLink");
+        // Every click is counted once, refused links included.
+        EXPECT_EQ(analytics->Names(), std::vector<std::string>{"DevMessage_ClickedLink"});
+    }
 }
 
 TEST_F(DevMessageTest, NoServerOrNoAnswerShowsNothing) {
